A fabric description given with --fabric is read only while the store holds no fabric. On a service that already has one, a mistake in the file stays hidden until someone starts with a fresh store, and then the start fails. Administrators need a --check option that says whether the group exists and the description can be imported, then exits without serving and without touching the configured socket or store. Faults and interrupted checks must give a failing exit status. A good description is reported with its totals, with a warning if it has no VSANs. Starts without --check stay as they are.

The need comes from import_initial_fabric. When the store holds a fabric already, it logs that the file is not read and returns. That is right for a restart, because what is stored must not be replaced. It also means that the file behind --fabric can be broken for a long time without anybody noticing. The fault only shows on the day somebody starts with an empty store, which is probably a bad day to learn about it.

Today the only way to have fcsd judge a description is to start the service for real, with a socket and a store that nobody minds. I want a mode of the same program that answers the question and ends. It should be the same program because the options to be judged are its own, and because the command line of an existing service then needs just one more word.

What can be judged without side effects is limited. The command line itself is already checked by CLI11 before the callback runs. The two things left that can fail and that belong to the caller are the group and the description. For the group I can call group_id, which returns nothing for an empty name and looks the name up otherwise. An unknown group throws there as it does for a real start, so the message is the same too.

I deliberately leave the configured socket and store alone. Creating a Listener would put a file at the socket path, and a StoreLock would collide with a running service, although a running service is the very case in which the check is useful. I also do not test whether their directories exist. A service manager may create those directories only when it starts the service, so a missing one would be a false alarm.

For the description there is no separate validator to call. import_fabric_file reads a file into a FabricStore and throws a std::runtime_error that names source, place and fault. So the honest check is a real import into a store that is thrown away. Writing a second, lighter parser here would drift from the importer and eventually accept what the importer refuses.

The throwaway store needs a place, so I add a small owner for a temporary directory. It uses mkdtemp, which creates a directory that only this user can enter, and its destructor removes the directory with everything in it. SQLite may leave more than one file beside a database, so removing the whole directory is safer than removing files by name. In the check the directory is declared before the store, so the store is closed first and the files go afterwards. The removal takes an std::error_code, because a destructor must not throw over a leftover file.

An import can take a while, and an interrupt during it must still clean up. If the signals kept their default action, the process would end without running destructors and the directory would stay behind. So the check calls catch_stop_signals as well, and the import has to poll that descriptor. The polling is a lambda inside import_initial_fabric today, so I move it into a function, give_up_on_stop, that returns an fcs::ImportProgress. Both imports then give up in the same way. The comment in catch_stop_signals that names import_initial_fabric as the poller has to name the new function instead.

Stopped needs different treatment in the two modes. The callback catches it around serve and only logs "stopped before it was ready", so the program ends normally. That is fine for a service that was asked to stop. For a check it would be wrong, because a script would read the success status as a verdict on a file that was never read to its end. The check therefore turns Stopped into a std::runtime_error saying that it was stopped before the file was checked. run_program gives exit status 1 for such an error. The comment on Stopped speaks of the service only, so I word it for both uses.

The check should also read the file with the rights the service has. The service probably gives up its capabilities before it imports, so a check started by root that kept them could read a file which the service then cannot open. I call give_up_privileges before the file is opened, and before the temporary directory is made. This does not cover a service that is started as another user. The administrator has to run the check as that user.

There is one valid description that still deserves a remark. holds_fabric is true even for an empty fabric that was stored once. A description without VSANs therefore imports cleanly on the first start, and afterwards a later, complete description is not read any more. I do not make this an error, since a real start accepts it, but the check logs a second line about it when totals.vsans is 0.

Take a store that holds a fabric and a file lab.json with a syntax error. Starting with --fabric lab.json logs "the store holds a fabric already, lab.json is not read" under the present code, and the error stays unknown. Adding --check today is refused as a bad command line, with status 2. With the new option the import into the temporary store throws, the importer's message is logged, and the status is 1.

Now take a correct lab.json with 2 VSANs, 3 elements, 8 ports and 1 platform. The check logs "checked: lab.json describes 2 VSANs, 3 elements, 8 ports, 1 platforms" and ends with status 0. With --check and no --fabric it logs that the options are usable and that no fabric description was given, also with status 0. I do not require --fabric, because checking the group alone is a reasonable use.

In the callback the check is a branch ahead of the try block, so the path to serve keeps its present form. The new member check_only is false by default, and without the option nothing about a start is different: import_initial_fabric still polls at every call back and still logs "imported" with the path. The notification switches are parsed along with --check but not stored, because no settings are written on that path.

Tests should pin down that --check with a good file gives status 0 and creates neither the configured socket nor the configured store. They should also cover a broken file and an unknown group, each with status 1, and a check beside a running service on the same store. A description without VSANs should give status 0 and the extra line. It is also worth asserting that the temporary directory is empty afterwards, which is easy with TMPDIR pointing to a directory of the test's own. An interrupted check is harder to time, but its status must not be 0.

@@ -19,7 +19,9 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <grp.h>
 #include <optional>
 #include <poll.h>
@@ -45,10 +47,37 @@
   double time_scale = 1;
   std::optional<bool> wants_rejects;
   std::optional<bool> wants_completions;
+  bool check_only = false; ///< Judge the other options and end, instead of serving.
 };
 
-/** The service was told to stop before it was ready. */
+/** The process was told to stop before the service was ready, or before a check was done. */
 class Stopped : public std::exception {};
+
+/** A new directory that only this user can enter; it is removed with all that is in it. */
+class TemporaryDirectory {
+public:
+  /** Throws std::runtime_error when it cannot be created. */
+  TemporaryDirectory()
+      : path_((std::filesystem::temp_directory_path() / "fcsd-check-XXXXXX").string()) {
+    // mkdtemp replaces the X's in place by what makes the name unique.
+    if (mkdtemp(path_.data()) == nullptr) {
+      throw std::runtime_error("cannot create the temporary directory " + path_ + ": " +
+                               std::strerror(errno));
+    }
+  }
+  TemporaryDirectory(const TemporaryDirectory &) = delete;
+  TemporaryDirectory &operator=(const TemporaryDirectory &) = delete;
+  ~TemporaryDirectory() {
+    // A destructor must not throw, and a file left behind does not change what was found out.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string &path() const { return path_; }
+
+private:
+  std::string path_;
+};
 
 std::optional<gid_t> group_id(const std::string &name) {
   if (name.empty()) {
@@ -77,8 +106,8 @@
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   // A limit on the size of files is no reason to die: the write fails, and its request with it.
   signal(SIGXFSZ, SIG_IGN);
-  // The descriptor is non-blocking, and import_initial_fabric polls it with a timeout of 0, so
-  // checking it never waits.
+  // The descriptor is non-blocking, and give_up_on_stop polls it with a timeout of 0, so checking
+  // it never waits.
   Fd fd(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
   if (!fd) {
     throw std::runtime_error(std::string("cannot catch signals: ") + std::strerror(errno));
@@ -86,9 +115,19 @@
   return fd;
 }
 
+/** Has an import end early: each time it calls back, stop_fd is polled, and a pending stop throws
+ *  Stopped. */
+fcs::ImportProgress give_up_on_stop(int stop_fd) {
+  return [stop_fd](uint32_t /*vsans*/) {
+    pollfd polled{stop_fd, POLLIN, 0};
+    if (poll(&polled, 1, 0) > 0) {
+      throw Stopped();
+    }
+  };
+}
+
 // A fabric is imported only when the store has never held one, so a restart does not replace what
-// is stored. Each time the import calls back, stop_fd is polled, and a pending stop throws
-// Stopped, which describe's callback catches.
+// is stored. A stop during the import throws Stopped, which describe's callback catches.
 void import_initial_fabric(fcs::FabricStore &store, const std::string &path, int stop_fd) {
   if (path.empty()) {
     return;
@@ -97,12 +136,7 @@
     fcs::log_line("the store holds a fabric already, %s is not read", path.c_str());
     return;
   }
-  fcs::import_fabric_file(store, path, [stop_fd](uint32_t /*vsans*/) {
-    pollfd polled{stop_fd, POLLIN, 0};
-    if (poll(&polled, 1, 0) > 0) {
-      throw Stopped();
-    }
-  });
+  fcs::import_fabric_file(store, path, give_up_on_stop(stop_fd));
   fcs::log_line("imported %s", path.c_str());
 }
 
@@ -149,6 +183,42 @@
   server.run(stop.get());
   fcs::ServiceManager::stopping();
   fcs::log_line("stopped");
+}
+
+/**
+ * Finds out whether serve would take the group and the fabric's description. The socket and the
+ * store of the options are not touched, so this works beside a running service, too. Throws what
+ * is wrong.
+ */
+void check(const Options &options) {
+  group_id(options.group); // Throws when there is no such group.
+  // The signals are caught so that a stop, too, leaves no temporary directory behind.
+  const Fd stop = catch_stop_signals();
+  // The service reads the description without privileges, so it has to be readable without them.
+  fcs::give_up_privileges();
+  if (options.fabric.empty()) {
+    fcs::log_line("checked: the options are usable, no fabric description was given");
+    return;
+  }
+  // Only an import judges a description in full, so it is imported into a store that is thrown
+  // away. The directory comes first: it has to outlive the store that is open in it.
+  const TemporaryDirectory directory;
+  fcs::FabricStore scratch(directory.path() + "/fabric.db", kBusyWait);
+  fcs::FabricTotals totals{};
+  try {
+    totals = fcs::import_fabric_file(scratch, options.fabric, give_up_on_stop(stop.get()));
+  } catch (const Stopped &) {
+    // Unlike a service that is stopped, a check that is stopped has failed: it has no result.
+    throw std::runtime_error("stopped before " + options.fabric + " was checked");
+  }
+  fcs::log_line("checked: %s describes %u VSANs, %u elements, %u ports, %u platforms",
+                options.fabric.c_str(), totals.vsans, totals.elements, totals.ports,
+                totals.platforms);
+  if (totals.vsans == 0) {
+    // An empty fabric counts as one that the store holds.
+    fcs::log_line("%s has no VSANs: once it is imported, no later description is read",
+                  options.fabric.c_str());
+  }
 }
 
 void describe(CLI::App &app) {
@@ -177,9 +247,16 @@
              "Whether notifications of rejects are wanted from now on");
   add_switch("--complete-notifications", options.wants_completions,
              "Whether notifications of completed discoveries are wanted from now on");
+  app.add_flag("--check", options.check_only,
+               "Only check the other options and the fabric description, without serving or "
+               "touching the socket and the store");
   // A stop that arrives during the import ends serve with just a log line. Any other exception
-  // leaves the callback.
+  // leaves the callback, as does every exception of a check.
   app.callback([] {
+    if (options.check_only) {
+      check(options);
+      return;
+    }
     try {
       serve(options);
     } catch (const Stopped &) {
